When a text cannot be stored in the table of contents, the refusal from `checkStorableText` says only that there is a line break, or that some characters do not exist in Windows-1251. It never says where the break is or which characters are meant. In a long note, or with an invisible character pasted from elsewhere, the user has to guess. Please make both refusals point at the obstacle: quote what comes before the first line break, and name the characters that cannot be stored, keeping long lists short. Texts that are accepted today must stay accepted, and the present opening sentences should stay.

`checkStorableText` decides whether a text may go into the table of contents, and it returns either an empty string or a Russian sentence for the user. It has two reasons to refuse: the text contains LF or CR, or `fitsWindows1251` says that the text has no Windows-1251 form. In both cases the only variable part of the sentence is `what`, the name of the field.

The function therefore throws away what the user needs most. `text.contains` knows that a break exists but gives no place for it, and `fitsWindows1251` gives a plain yes or no for the whole text. The sentence about the encoding even uses the plural, "символы", when a single arrow is at fault. Nothing is wrong with the decision itself; the answer is simply too poor to act on.

Take `what` as "Название" and the text "Насос → клапан". Today the result is "Название содержит символы, которые нельзя записать в кодировке Windows-1251." The arrow is easy to spot here, but a zero-width space in the same place gives exactly the same sentence, and no amount of looking at the field reveals it. With the new lines the arrow gives that sentence followed by " Не записываются: «→» (U+2192).", and the zero-width space gives " Не записываются: U+200B." instead.

For the line break, take "Насос\r\nклапан". Today the result is "Название не может содержать перевод строки." The new lines add " Он стоит после «Насос»." A one-line input field may well show a pasted break as a space or as nothing, so quoting the text in front of it is more useful than a character number, which the user would have to count out by hand. When the break is the very first character there is nothing to quote, and the sentence says "Он стоит в самом начале." instead.

I keep the present sentences word for word and put the new information after them as a second sentence. The refusal still reads the same at the start, and a place that shows it as it is needs no change. A place that compares the complete message with a fixed string would notice the difference, and that still has to be checked in the rest of the program. Whether the result is empty, which is the signal for an accepted text, does not change for any input.

The decision stays with the same two tests in the same order. The line break is still looked for first, so a text that has both a break and an arrow gets the line break refusal, as it does now. `firstLineBreak` returns the index of the first LF or CR, or -1 when there is none, which is the same condition as the two `contains` calls. The whole-text call to `fitsWindows1251` also stays as the gate, so the extra search runs for refused texts only.

To find the characters I ask `fitsWindows1251` again for each character of the refused text. The alternative would be a table of Windows-1251 in this function, but that would be a second definition of what fits, and the two could drift apart. Calling the same function with a one-character string is slower than a table lookup, but it happens only on a refusal, once per character of text that a person has typed or pasted, so I accept that.

A character here has to be a code point and not a `QChar`. An emoji takes two UTF-16 units, and testing each half alone would report two surrogates that the user has never heard of. The loop therefore takes a high surrogate together with the low surrogate that follows it. A surrogate without its partner is still tested alone, and it is shown by its code because it has no visible form.

How a character is shown depends on whether showing it helps. Control and format characters, spaces and combining marks get only their code: the first three kinds would look like empty quotes or an ordinary space, and a mark would attach itself to the opening quotation mark. Every other printable character appears in quotation marks with the code in brackets after it. The code is in hexadecimal, padded to at least four digits, so the arrow is U+2192 and an emoji keeps its five digits.

A pasted paragraph in another script could contain dozens of such characters, and the message should not become longer than the text. I list each different character once, in the order in which it first occurs, and name at most five. Any further ones are only counted, so seven different characters give five names followed by "и ещё 2". The quotation before a line break has a limit as well: at most the last 20 UTF-16 units, with an ellipsis in front when something is cut off. If the cut falls inside a surrogate pair, the remaining half is dropped so that the quotation does not begin with a broken character.

One case needs a fallback. If `fitsWindows1251` ever refuses a whole text while accepting every character of it alone, the list is empty. That is probably impossible for a single-byte encoding, but a sentence ending in "Не записываются: ." would be silly, so the function then returns the present sentence alone.

The texts need some care with `arg`. Chained calls would look for placeholders inside a value that has already been put in, and both the field name and the quoted text may contain something like "%2". I use the form of `arg` that takes both strings at once, which replaces all the placeholders in one pass. The comment at the top of the file also has to say that the check now tells what stands in the way, since it currently promises only whether a text can be stored.

Tests should pin down the complete message for the arrow, for the zero-width space and for an emoji, which must appear as one character. They should also cover a repeated character that is named once, exactly five different characters with no count after them, and a sixth that turns into "и ещё 1". For breaks, the useful cases are one at the start, one after 20 units, which is quoted without an ellipsis, and one after 21 units, which is quoted with it. An ordinary Cyrillic text must still give an empty string.

@@ -2,11 +2,78 @@
  * Reads and writes the table of contents: a workspace file with one record per line, each record
  * being code, name and notes parted by '|'. Reads drop empty lines and give either strings or
  * UTF-8 pieces. Writes replace the whole file, and checkStorableText says whether a text can be
- * stored.
+ * stored and, if not, what in it stands in the way.
  */
 #include "base/table_of_contents.h"
 
 namespace vastrel {
+
+namespace {
+
+// So many different characters are named in a refusal; any further ones are only counted.
+constexpr qsizetype NamedCharacters = 5;
+// So much of the text before a line break is quoted in a refusal, in UTF-16 units.
+constexpr qsizetype QuotedBeforeBreak = 20;
+
+// Index of the first LF or CR, -1 if there is none.
+qsizetype firstLineBreak(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\n') || text.at(at) == QLatin1Char('\r'))
+            return at;
+    }
+    return -1;
+}
+
+QString lineBreakPlace(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return QStringLiteral("Он стоит в самом начале.");
+    QString before = text.left(at);
+    if (before.size() > QuotedBeforeBreak) {
+        before = before.right(QuotedBeforeBreak);
+        // The cut may have split a surrogate pair.
+        if (before.at(0).isLowSurrogate())
+            before.remove(0, 1);
+        before.prepend(QStringLiteral("…"));
+    }
+    return QStringLiteral("Он стоит после «%1».").arg(before);
+}
+
+// The character in quotes and its code; the code alone if the character would not be seen.
+QString describeCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("«%1» (%2)").arg(character, number);
+}
+
+// The different characters of text without a Windows-1251 byte, in order of first occurrence.
+QString unstorableCharacters(const QString &text)
+{
+    QStringList found;
+    for (qsizetype at = 0, size = 1; at < text.size(); at += size) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QString character = text.mid(at, size);
+        if (!fitsWindows1251(character) && !found.contains(character))
+            found += character;
+    }
+    QStringList named;
+    for (const QString &character : found.mid(0, NamedCharacters))
+        named += describeCharacter(character);
+    QString result = named.join(QStringLiteral(", "));
+    if (found.size() > NamedCharacters)
+        result += QStringLiteral(" и ещё %1").arg(found.size() - NamedCharacters);
+    return result;
+}
+
+} // namespace
 
 TocRecord TocRecord::split(const QString &line)
 {
@@ -111,11 +178,18 @@
 
 QString checkStorableText(const QString &text, const QString &what)
 {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-        return QStringLiteral("%1 не может содержать перевод строки.").arg(what);
-    if (!fitsWindows1251(text))
-        return QStringLiteral("%1 содержит символы, которые нельзя записать в кодировке Windows-1251.")
-            .arg(what);
+    const qsizetype lineBreak = firstLineBreak(text);
+    if (lineBreak >= 0)
+        return QStringLiteral("%1 не может содержать перевод строки. %2")
+            .arg(what, lineBreakPlace(text, lineBreak));
+    if (!fitsWindows1251(text)) {
+        QString refusal =
+            QStringLiteral("%1 содержит символы, которые нельзя записать в кодировке Windows-1251.").arg(what);
+        const QString characters = unstorableCharacters(text);
+        if (!characters.isEmpty())
+            refusal += QStringLiteral(" Не записываются: %1.").arg(characters);
+        return refusal;
+    }
     return QString();
 }
 
